The report benchmark states that the peak memory of an export stays flat however long the ledger is, but it only ever builds a ledger of 10,000 lines. One length cannot show whether memory or time per line grows with the ledger. Run the report's own PDF export on a clearly shorter and a clearly longer ledger too. Report how much peak memory a longer ledger costs, for the export and for preparing the pages, and the export's lines per second at each length. The existing cases must keep their names and their 10,000-line ledger.

The opening comment of this benchmark makes a claim about scaling: the peak memory of an export stays flat however long the ledger is. The fixture cannot support that claim. It is a single object, `g_fixture`, and its recursive insert is bound to `kRows`, which is 10,000. Every measurement is therefore taken at one length, and one point says nothing about a slope.

A small calculation shows what this hides. Suppose the export started to keep 2 MB for every 10,000 lines it reads. Today `peak_MB` would rise by about 2, and a reader could not tell that from a slightly larger fixed buffer. On a ledger of 1,000 lines the same fault costs 0.2 MB, and on one of 40,000 lines it costs 8 MB. The difference is 7.8 MB over 39,000 further lines, which is 2 MB per 10,000 lines. That figure names the fault directly.

So the fixture has to exist at more than one length. I turn `g_fixture` into a map from the number of lines to a fixture, and `fixture` takes the length with `kRows` as its default. A caller that writes `fixture()` still gets the ledger of 10,000 lines, built on first use and kept. References into a `std::map` stay valid when other entries are inserted, so a case can hold two fixtures at once, which the comparison needs.

I considered one fixture that is rebuilt whenever another length is asked for. It would hold less memory, but it would release a whole database connection, its datasets and a prepared document between two measurements. The allocator may keep such freed memory, and the next measurement would then start from an inflated baseline and look too small. Keeping all fixtures until `main` clears the map avoids that, at the price of a larger process.

The insert needs one more adjustment. It derives each date from `i / 30`, so the covered period grows with the number of lines. Line 1,000 falls on 2009-02-03, and line 40,000 would land in 2012, outside the year that the report's heading names. Different periods would also make the ledgers differ in more than their length.

I therefore bind the lines per day as a second parameter, scaled by the length: `kRowsPerDay * rows / kRows`. For 1,000 lines that is 3, for 10,000 it is 30 and for 40,000 it is 120. The last line of each ledger then falls 333 days after 2009-01-01, on 2009-11-30. At 10,000 lines the divisor is the same 30 as before, so that ledger's data does not change. The product is taken before the division, so none of the three lengths loses a remainder.

For the lengths I take a tenth of `kRows` and four times `kRows`. The short ledger should still be a real report with several pages, and the long one has to be far enough away that linear growth stands out from noise in the resident memory. Both are written in terms of `kRows`, so they follow if that constant is ever changed. A new value would need to keep the lines per day at least 1.

The simplest alternative is to give `BM_LedgerExportPdfMemory` an argument and let the reader compare rows. I decide against it for two reasons. It would change the name of an existing case, and it would change the meaning of its figure: whichever length ran first would carry the one-time costs of a first export, such as loading fonts. Leaving that case alone and registered first keeps `peak_MB` what it is now.

The comparison therefore gets its own case, `BM_LedgerMemoryGrowth`. Before anything is measured it builds both ledgers and exports the short one once, so neither the building nor the first export's loading counts as growth. Then it measures the short and the long ledger through the same work and reports both peaks together with their difference, scaled to `kRows` further lines. It does this for the export and for `prepare`. According to the existing comment, preparing keeps every page, so its growth gives the export's figure something to be read against.

Memory the allocator keeps after an export deserves a thought, because both peaks are measured above a baseline. If freed memory goes back to the system, the two peaks are the full needs and their difference is the growth. If it is kept, the short export may show almost nothing, while the long one shows only what it needs beyond the kept memory, and the difference is again the growth. After the 10,000-line memory case has run, more freed memory may be lying around, so the figure can come out somewhat low. Linear growth at 40,000 lines would still show clearly.

That case runs for exactly one iteration. A second round would begin with both documents still held from `prepare`, and the next export would probably release them, which disturbs the baseline. A small negative growth is possible and simply means that the difference is within the noise, so I report it as it is instead of clamping it to zero.

Time has the same gap as memory. The only case around the report's own `exportPdf` wraps it in the memory measurement. `BM_LedgerExportPdf` runs it plainly at all three lengths and reports `lines/s` next to pages, pages per second and file size. If the cost per line is constant, the rate holds between 10,000 and 40,000 lines. If something quadratic creeps in, the rate falls. The shortest ledger may run at a lower rate because fixed costs weigh more on 1,000 lines, so the two longer ones are the pair to compare.

I do not make the growth a check that fails the program. A limit in megabytes depends on the allocator, the fonts and the size of the database cache, and I have no measured value to base one on. The figures belong in the output, where two runs can be compared.

What should be verified is mostly structural. The 10,000-line ledger must keep its dates, and the present case names must still be there. A filter that selects only the growth case must work by itself, which it does because it makes its own fixtures. All fixtures must also be gone before the `QGuiApplication`, so `main` empties the map at the point where it released the single fixture. The visible cost is a longer full run, since the ledger of 40,000 lines is built, prepared once and exported repeatedly.

@@ -2,7 +2,9 @@
 // a page footer): laying it out, writing it to PDF, and both. Layout should be a small
 // part of the whole; the PDF writer sets the pace. The report reads its lines forward and
 // writes each page as it is laid out: the peak memory of an export stays flat however long
-// the ledger is.
+// the ledger is. To show it, the export also runs on a ledger a tenth as long and on one
+// four times as long: what the further lines add to the peak memory is reported, and the
+// lines exported per second at each of the three lengths.
 #include "bench_util.h"
 #include "kit/db/Connection.h"
 #include "kit/db/Dataset.h"
@@ -16,13 +18,20 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kit::report;
 
 namespace {
 
 constexpr int kRows = 10000;
+// The same ledger shorter and longer, for the figures that must not grow with its length.
+constexpr int kShortRows = kRows / 10;
+constexpr int kLongRows = kRows * 4;
+// Lines of one day in the ledger of kRows lines; the other lengths have more or fewer.
+constexpr int kRowsPerDay = 30;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -31,11 +40,14 @@
     std::unique_ptr<Report> report;
 };
 
-// Made on first use; freed by main before the application object goes.
-std::unique_ptr<Fixture> g_fixture;
-
-Fixture& fixture() {
-    std::unique_ptr<Fixture>& f = g_fixture;
+// One per ledger length, made on first use and kept (a fixture freed between two cases would
+// leave memory behind that hides what the next one takes); freed by main before the
+// application object goes.
+std::map<int, std::unique_ptr<Fixture>> g_fixtures;
+
+// The fixture whose ledger has that many lines.
+Fixture& fixture(int rows = kRows) {
+    std::unique_ptr<Fixture>& f = g_fixtures[rows];
     if (f) return *f;
     f = std::make_unique<Fixture>();
     f->con.open(QDir(f->dir.path()).filePath("ledger.db"));
@@ -48,11 +60,12 @@
                    "deduck DOUBLE, pay DOUBLE, rest DOUBLE)");
     kit::db::Transaction t(f->con);
     f->con.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < :p1) "
-                "INSERT INTO custtotal1 SELECT date('2009-01-01', '+' || (i / 30) || ' days'), "
+                "INSERT INTO custtotal1 SELECT date('2009-01-01', '+' || (i / :p2) || ' days'), "
                 "CASE i % 3 WHEN 0 THEN '采购入料' WHEN 1 THEN '采购退料' ELSE '付款' END, 'M' || (i % 500), "
                 "'塑料粒子' || (i % 500), '公斤', i % 50, (i % 50) * 0.5, i % 7, i % 11, 1.25, (i % 50) * 1.25, "
                 "i % 5, i % 13, i * 0.75 FROM n",
-                {{"p1", kRows}});
+                // Each length covers the same days, all in the year the heading names.
+                {{"p1", rows}, {"p2", kRowsPerDay * rows / kRows}});
     t.commit();
     auto money = [](const char* n) { return kit::db::FieldDef{n, kit::db::FieldType::Double, 0, {}, "0.00"}; };
     f->company = std::make_unique<kit::db::Dataset>(f->con, "ATcompany");
@@ -127,9 +140,56 @@
     state.counters["prepare_peak_MB"] = fabbench::peakAboveBaselineMb([&] { f.report->prepare(); });
 }
 
+// Puts the short ledger and then the long one through the same work and reports the peak
+// memory of each, and what the long one adds to it per kRows further lines.
+template <class F>
+void reportGrowth(benchmark::State& state, const std::string& what, const F& work) {
+    Fixture& shortLedger = fixture(kShortRows);
+    Fixture& longLedger = fixture(kLongRows);
+    const double shortMb = fabbench::peakAboveBaselineMb([&] { work(shortLedger); });
+    const double longMb = fabbench::peakAboveBaselineMb([&] { work(longLedger); });
+    state.counters[what + "_short_MB"] = shortMb;
+    state.counters[what + "_long_MB"] = longMb;
+    state.counters[what + "_growth_MB"] = (longMb - shortMb) * kRows / (kLongRows - kShortRows);
+}
+
+// How the peak memory follows the length of the ledger: the export's growth should be about
+// nothing, the preparation's is the price of keeping every page. One iteration only: a
+// second would start with the prepared pages of the first still held.
+void BM_LedgerMemoryGrowth(benchmark::State& state) {
+    auto exportPdf = [](Fixture& f) { f.report->exportPdf(QDir(f.dir.path()).filePath("ledger4.pdf")); };
+    auto prepare = [](Fixture& f) { f.report->prepare(); };
+    // Making the ledgers, and what a first export loads once (fonts), is no growth: both are
+    // done before anything is measured.
+    fixture(kLongRows);
+    exportPdf(fixture(kShortRows));
+    for (auto _ : state) {
+        reportGrowth(state, "export", exportPdf);
+        reportGrowth(state, "prepare", prepare);
+    }
+}
+
+// The report's own export timed at each length: lines/s stays level while a line costs the
+// same wherever it stands, and falls when lines cost more the longer the ledger is. (The
+// shortest ledger carries the fixed costs of a file on few lines.)
+void BM_LedgerExportPdf(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
+    const QString out = QDir(f.dir.path()).filePath("ledger5.pdf");
+    for (auto _ : state) f.report->exportPdf(out);
+    const int pages = f.report->pageCount();
+    state.counters["lines/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MiB"] = QFileInfo(out).size() / 1048576.0;
+}
+
 } // namespace
 
+// The memory cases come first, before the others have filled the heap.
 BENCHMARK(BM_LedgerExportPdfMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LedgerMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerExportPdf)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows);
 BENCHMARK(BM_LedgerLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerLayoutAndPdf)->Unit(benchmark::kMillisecond);
@@ -139,6 +199,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_fixture.reset();
+    g_fixtures.clear();
     return 0;
 }
